The two print layout tests that check when a picture begins a new page each declare the same table row type for a start position and its expected outcome. Have them share one declaration, so the two tables cannot drift apart, and keep every case and check.

Two tests walk a table of start positions and expect `PlacePicture` either to stay on the current page or to begin a new one. One is for a picture that does not fit below the last, the other for a picture too tall for any page. Each declares its own local `Case` with the same two fields, `int y` and `bool newPage`. The rows mean the same thing in both tests, yet a reader has to compare the declarations to learn that, and a field added to one would not reach the other.

I want to declare the row once, as `StartCase`, just above the first of the two tests, with a comment saying that `y` is in dots and what `newPage` expects. Each test then keeps only its own table and loop. I put the type in an unnamed namespace because a struct at file scope, unlike a local one, could clash with a different struct of the same name in another test source linked into the same program.

I considered going further and sharing the loop as well, since both bodies begin by calling `PlacePicture` and checking `newPage`. The picture heights differ, though, 300 pixels against 2000, and each test exists to check its own kind of placement. A shared loop would need the height and the remaining checks passed in, which would be harder to read than two short loops.

No expectation changes. In the first table, `y` 2373 still expects `newPage` false, because a height of 935 dots ends exactly at 3308, and 2374 still expects true. In the second table, 100 still expects false and 1500 still expects true. The rows initialise the same fields in the same order, and the loop variable is still `c`, so the checks in both bodies work as written. The existing cases already pin the behaviour down, so this needs no new test.

@@ -53,13 +53,18 @@
     EXPECT_EQ(place.nextY, 100 + 310 * kUsable / 2540);
 }
 
+namespace {
+// A start on the current page, in dots, and whether the picture must go to a new page.
+struct StartCase {
+    int y;
+    bool newPage;
+};
+}  // namespace
+
 TEST(PrintLayout, APictureThatDoesNotFitBelowTheLastStartsANewPageAtTheTop) {
     // 300 pixels high on the screen: 935 dots, which fit above 3308 from 2373 down.
-    struct Case {
-        int y;
-        bool newPage;
-    } cases[] = {{100, false}, {2000, false}, {2373, false}, {2374, true}, {3300, true}};
-    for (const Case& c : cases) {
+    StartCase cases[] = {{100, false}, {2000, false}, {2373, false}, {2374, true}, {3300, true}};
+    for (const StartCase& c : cases) {
         auto place = PlacePicture(265, 85, kUsable, 300, kPageHeight, c.y);
         EXPECT_EQ(place.newPage, c.newPage) << c.y;
         const int top = c.newPage ? 100 : c.y;
@@ -69,11 +74,8 @@
 }
 
 TEST(PrintLayout, APictureTooTallForAnyPagePrintsAtOnceOnAnEmptyPageReducedToFitIt) {
-    struct Case {
-        int y;
-        bool newPage;
-    } cases[] = {{100, false}, {1500, true}};
-    for (const Case& c : cases) {
+    StartCase cases[] = {{100, false}, {1500, true}};
+    for (const StartCase& c : cases) {
         // 100 x 2000 pixels: 6235 dots high at screen size.
         auto place = PlacePicture(265, 85, kUsable, 2000, kPageHeight, c.y);
         EXPECT_EQ(place.newPage, c.newPage) << c.y;
